The field command tests check only half of the undo cycle for commands. A tag, a rich-text paste and a size choice are undone through the menu item, but never redone and never undone by key. Cutting and replacing the selection or the whole body are not covered at all. Nothing checks that Undo and Redo become usable or unusable as the focus moves between title and body, or that the words panel recounts after an undo or redo. Please cover these cases, so that a command that loses text on redo, or an item offered for the wrong field, fails a test.

The comment at the top of the file makes two promises about Undo and Redo. They act on the field that has the focus or had it last, and they are usable only when there is something to undo or redo. It also says that a tag, a paste and a size are one step each. The checks support these promises only in part, and the gaps sit where a regression would be easiest to miss.

The clearest gap is in `eachCommandIsOneStep`. It runs the command, verifies that the body differs from "some words", triggers `undoAction`, compares the body with "some words" and verifies that `undoAction` is disabled. It stops there. Redo is never run for a tag, a paste or a size, so a command could come back incomplete or not at all and all three rows would still pass.

The paste row shows this well. The post is "some words" with characters 5 to 10 selected, and the clipboard holds "<b>bold</b> and <i>slanted</i>". Under the present lines the row ends once the body is "some words" again. I want the test to remember the body as the paste left it, undo, and then require one redo to bring back exactly that text. Comparing against the remembered text avoids spelling out the tags that the paste produces, which is not the concern of this test.

The state of the items belongs in the same cycle. Before the undo, Redo must be disabled, because the command is the latest change. After the undo, Undo must be disabled and Redo enabled. After the redo the two are swapped again. Together with the text comparisons this pins down "one step" in both directions: if a command made two steps, the first undo would leave Undo enabled, and a redo in two parts would leave Redo enabled.

The second gap is the way the commands are undone. `undoAndRedo` already distinguishes menu items from keys through its `run` lambda, but `eachCommandIsOneStep` only triggers the action. The key goes to a focused widget, so it takes a different path from the item, and that path deserves a check after a toolbar-like command as well. I therefore give the command rows a `byKeys` column, as the other data function has.

To avoid two copies of the same choice, I move the body of the lambda into a small static function, `RunItem`, which takes the action, the key sequence and the flag. The lambda in `undoAndRedo` stays as a one-line wrapper that fills in `byKeys`, so the calls to `run` below it keep their form. I considered a second lambda in `eachCommandIsOneStep`, but then the rule for what counts as pressing a key would have to be maintained in two places.

Focus needs care in the rows that use keys. The size branch gives the focus to `sizeList`, and the tag branch clicks a button, so the focused widget after the command may not be the body. In the key rows I put the focus back into `bodyEdit` first, as a user who goes on writing would. In the menu rows I leave the focus where the command left it, because the item is supposed to reach the field that had the focus last.

The third gap is the set of commands. `PostControls` offers `cutAction`, and `PostDocument` documents `ReplaceSelection` and `ReplaceBody` as one step of the field's undo each. These are explicit contracts that other parts of the program probably rely on, so they suit the same cycle. With the same starting post, the cut should leave "some ", undo should give "some words", and redo should give "some " again.

For the two replacements I use text with a CR LF line break, because `PostDocument` takes the post in that form and converts it for the field. A replacement that spans lines is also the one most likely to break into several steps if it were ever written line by line. The test compares the field's own text before and after, so it does not have to state how the break is stored there.

The row names have to tell the two ways apart, since every command now appears twice. A loop over the flag with `QTest::addRow` and a format gives names such as "size list, keys" and "size list, menu items". Twelve rows written out by hand would say the same thing, but it would be easy to add a command for one way and forget the other. The three existing commands keep their place among the six.

The fourth gap is the link between focus and usability. In `undoAndRedo` both fields receive text before anything is checked, so Undo is legitimately enabled whichever field is focused. An implementation that enabled the item when either field had something to undo could pass those first checks. A separate test can type only into the body, move the focus to the untouched title and require Undo to be disabled there.

That test should also move on to `previewButton` and require Undo to stay disabled, since a button is not a field and the title had the focus last. Back in the body, one undo makes Redo usable; the title must then show Redo as unusable, and the body must show it as usable again. Finally, typing "x" into the body after the undo must leave nothing to redo while Undo is usable. I assume that a new window starts with a title that has nothing to undo, which follows from the promise at the top of the file.

The words panel is the last piece. `wordsPanel` checks typing and `SetPost`, and ends with "3 words" for "x\r\n:) [i]y[/i] - z". It does not check an undo. I extend it by replacing the body with "one two three four", which must show "4 words", then undoing to get "3 words" and redoing to get "4 words" again. The panel is already checked with `QTRY_COMPARE`, so it may well update after a delay, and the new comparisons wait in the same way. The body gets the focus before the replacement, so that the items act on it.

No existing check is dropped: the undo comparison, the disabled Undo item after it and the check that the body changed all remain. The comment at the top has to change, because the list of one-step commands grows and redo becomes part of the promise. No new include is needed, as the Qt classes and the `Post()` accessor are already in use here. All of this describes behaviour that the program already documents, so the tests should pass without any change outside this file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Undo, Redo and Select All of the Edit menu and the toolbar: through the
 // item and through its key, on the field that has the focus (or had it
-// last), usable only when there is something to undo or redo; a tag, a
-// paste and a size each one step. And the words panel of the status bar.
+// last), usable only when that field has something to undo or redo; a tag, a
+// paste, a size, a cut and a replacement of text each one step, to undo and
+// to redo. And the words panel of the status bar.
 
 #include "editor/MainWindow.h"
 #include "post/PostDocument.h"
@@ -28,11 +29,22 @@
     void undoAndRedo();
     void eachCommandIsOneStep_data();
     void eachCommandIsOneStep();
+    void itemsFollowTheField();
     void wordsPanel();
 
 private:
     std::unique_ptr<EditorFixture> m_fx;
 };
+
+// Runs an item of the Edit menu: by its key, pressed in the widget that has
+// the focus, or through the item itself.
+static void RunItem(QAction* item, const QKeySequence& keys, bool byKeys)
+{
+    if (byKeys)
+        QTest::keySequence(QApplication::focusWidget(), keys);
+    else
+        item->trigger();
+}
 
 // Undo, Redo and Select All on one field, the other left alone.
 void tst_FieldCommands::undoAndRedo_data()
@@ -64,12 +76,7 @@
     // The items act on the field last focused, even with a button focused now.
     if (!byKeys)
         c.previewButton->setFocus();
-    auto run = [&](QAction* item, QKeySequence keys) {
-        if (byKeys)
-            QTest::keySequence(QApplication::focusWidget(), keys);
-        else
-            item->trigger();
-    };
+    auto run = [&](QAction* item, QKeySequence keys) { RunItem(item, keys, byKeys); };
     run(undo, QKeySequence("Ctrl+Z"));
     QVERIFY(text() != typed);
     QVERIFY(redo->isEnabled());
@@ -89,14 +96,22 @@
 void tst_FieldCommands::eachCommandIsOneStep_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("tag button") << "tag";
-    QTest::newRow("paste of rich text") << "paste";
-    QTest::newRow("size list") << "size";
+    QTest::addColumn<bool>("byKeys");
+    for (const bool byKeys : {false, true}) {
+        const char* how = byKeys ? "keys" : "menu items";
+        QTest::addRow("tag button, %s", how) << "tag" << byKeys;
+        QTest::addRow("paste of rich text, %s", how) << "paste" << byKeys;
+        QTest::addRow("size list, %s", how) << "size" << byKeys;
+        QTest::addRow("cut, %s", how) << "cut" << byKeys;
+        QTest::addRow("replaced selection, %s", how) << "selection" << byKeys;
+        QTest::addRow("replaced body, %s", how) << "body" << byKeys;
+    }
 }
 
 void tst_FieldCommands::eachCommandIsOneStep()
 {
     QFETCH(QString, command);
+    QFETCH(bool, byKeys);
     auto w = m_fx->MakeWindow();
     PostControls c = Controls(*w);
     EditorFixture::SetPost(*w, "some words", 5, 10);
@@ -109,15 +124,62 @@
         data->setHtml("<b>bold</b> and <i>slanted</i>");
         QGuiApplication::clipboard()->setMimeData(data);
         c.pasteAction->trigger();
+    } else if (command == "cut") {
+        c.cutAction->trigger();
+    } else if (command == "selection") {
+        w->Post().ReplaceSelection("two\r\nlines");
+    } else if (command == "body") {
+        w->Post().ReplaceBody("quite\r\nanother text");
     } else {
         c.sizeList->setFocus();
         c.sizeList->setCurrentIndex(4);
         emit c.sizeList->activated(4);
     }
-    QVERIFY(c.bodyEdit->toPlainText() != "some words");
-    w->findChild<QAction*>("undoAction")->trigger();
+    const QString changed = c.bodyEdit->toPlainText();
+    QVERIFY(changed != "some words");
+    QAction* undo = w->findChild<QAction*>("undoAction");
+    QAction* redo = w->findChild<QAction*>("redoAction");
+    // The keys are pressed in the body; the items work from wherever the
+    // command left the focus.
+    if (byKeys)
+        c.bodyEdit->setFocus();
+    QVERIFY(!redo->isEnabled());
+    RunItem(undo, QKeySequence("Ctrl+Z"), byKeys);
     QCOMPARE(c.bodyEdit->toPlainText(), QString("some words"));
-    QVERIFY(!w->findChild<QAction*>("undoAction")->isEnabled());
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+    RunItem(redo, QKeySequence("Ctrl+Shift+Z"), byKeys);
+    QCOMPARE(c.bodyEdit->toPlainText(), changed);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+}
+
+// Undo and Redo are usable by what the field focused last can undo and redo.
+void tst_FieldCommands::itemsFollowTheField()
+{
+    auto w = m_fx->MakeWindow();
+    PostControls c = Controls(*w);
+    QAction* undo = w->findChild<QAction*>("undoAction");
+    QAction* redo = w->findChild<QAction*>("redoAction");
+    c.bodyEdit->setFocus();
+    QTest::keyClicks(c.bodyEdit, "body");
+    QVERIFY(undo->isEnabled());
+    // Nothing was typed into the title; a button focused after it is no field.
+    c.subjectEdit->setFocus();
+    QVERIFY(!undo->isEnabled());
+    c.previewButton->setFocus();
+    QVERIFY(!undo->isEnabled());
+    c.bodyEdit->setFocus();
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    c.subjectEdit->setFocus();
+    QVERIFY(!redo->isEnabled());
+    c.bodyEdit->setFocus();
+    QVERIFY(redo->isEnabled());
+    // A new edit leaves nothing to redo.
+    QTest::keyClicks(c.bodyEdit, "x");
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
 }
 
 void tst_FieldCommands::wordsPanel()
@@ -131,6 +193,14 @@
     QTRY_COMPARE(panel->text(), QString("1 word"));
     w->Post().SetPost("x\r\n:) [i]y[/i] - z");
     QTRY_COMPARE(panel->text(), QString("3 words"));
+    // Undo and Redo change the count too.
+    Controls(*w).bodyEdit->setFocus();
+    w->Post().ReplaceBody("one two three four");
+    QTRY_COMPARE(panel->text(), QString("4 words"));
+    w->findChild<QAction*>("undoAction")->trigger();
+    QTRY_COMPARE(panel->text(), QString("3 words"));
+    w->findChild<QAction*>("redoAction")->trigger();
+    QTRY_COMPARE(panel->text(), QString("4 words"));
 }
 
 QF_TEST_MAIN(tst_FieldCommands)
